The quality measurement compares each panel's pictures both with the ideal filter and with the extension's own formula, and the aliasing verdict judges the second comparison. The report files show only the first. Someone who sees an aliasing verdict cannot find the PSNR, detail and flicker behind it.

Please show the formula comparison per panel, with whether the panel aliases and the flicker limit used, in report.md, in the summary and in report.json. Panels that were not compared must not look measured. A report without any such comparison should come out exactly as it does today.

PanelQuality carries two sets of figures for the whole plane. The member figures compares the driver's pictures with the ideal filter, and formula compares the same pictures with the extension's formula drawn on the CPU. The second set tells whether the driver does what it is asked to do, and shows_aliasing reads it to decide whether a panel aliases.

At present write_panel_quality passes panel.figures to write_quality_figures and goes straight on to the bands, so formula never reaches the JSON. The two Markdown functions take their quality text from quality_section and then move on, to the texture units in the full report and to the cost in the summary. Neither has a place for the formula comparison. The data already exists in the report model, so the gap lies purely in the output.

The gap matters because the two comparisons can disagree. The notes in the quality header say that the extension's formula itself reaches a flicker of 1.99 against the ideal filter. A high flicker in the present table can therefore belong to a driver that follows the formula faithfully. The aliasing limit of 1.2 applies to the flicker against the formula, and a reader who holds the ideal-filter figure against that limit draws the wrong conclusion.

The first question is how to tell a comparison that was made from one that was not. The default value of formula has 0 pixels, a PSNR of 0.0 and NaN for both ratios, and the header documents NaN ratios as the mark of a comparison not measured. I use that documented mark: a panel counts as compared unless detail and flicker are both NaN. Testing the PSNR would be wrong, because 0.0 is an ordinary number that would print as a terrible result.

This test has one corner. A ratio whose reference sum is 0 is also NaN, so a panel compared against perfectly flat formula pictures has two NaN ratios and counts as not compared. I accept that, because such a panel says nothing about detail or flicker, and flicker is the figure that the aliasing question rests on. If only one ratio is NaN, the panel still counts as compared and its remaining figures are shown.

In the JSON I put the comparison in a nested object inside the panel, under the key "formula". Flat keys beside the present ones would need prefixed names, because "psnr", "detail" and "flicker" are already taken by the ideal-filter figures. The nested object lets me reuse write_quality_figures unchanged, so both sets have the same layout. It also holds an "aliasing" flag taken from shows_aliasing, so a consumer does not have to repeat the comparison with the limit.

For a panel without the comparison I leave the whole object out instead of writing zeros and NaNs. This keeps existing consumers safe: the keys they read today keep their names, values and order, and the new object only appears where there is something to say. A baseline reader most likely looks values up by key, so an extra object should not disturb it, but that is worth confirming against the parser.

The flag alone does not tell a JSON reader where the line was drawn. The thresholds object already records blend_threshold and its neighbours for that purpose, so aliasing_flicker_limit belongs there. I write it only when at least one panel has a comparison. An unconditional entry would change every report, including those with no quality measurement at all, for the sake of a limit that judged nothing.

For the Markdown I choose a separate section instead of more columns in the existing quality table. That table's explanation defines every figure relative to the ideal picture, and putting two references side by side under the same titles would invite the very confusion I want to remove. A section of its own can say once that the formula's pictures take the place of the ideal ones. It loops over quality_columns, so titles and decimals match the existing tables, and it builds the header and the rule line in the same loop so that their column counts agree.

As an example, take a trilinear panel at AF level 4 whose formula figures are a PSNR of 38.24, a detail of 1.07 and a flicker of 1.3. Today none of these three numbers is written anywhere, and the reader sees only the ideal-filter figures. With the new section the row reads "trilinear, AF level 4", then 38.2, 1.07, 1.30 and a bold yes under Aliases. The JSON panel gains a "formula" object with the unrounded inputs and "aliasing" set to true.

If a second panel in the same report still has the default formula value, its row shows a dash in all four cells after the label. I keep the row instead of dropping it, so the panels stand in the same order as in the quality table and a missing comparison is visible as missing. A printed 0.0 dB or a plain "no" would claim a measurement that was never made. The line above the table counts only compared panels, so here it says that 1 of 1 alias.

The limit itself is exclusive, because shows_aliasing asks for a flicker greater than 1.2. A flicker of exactly 1.2 gives "no". A flicker of 1.204 gives "yes" although the table rounds it to 1.20, and the unrounded JSON figure settles such a case. I prefer this to judging the rounded value, which would let the table contradict the verdict. Both outputs call shows_aliasing, so they cannot drift apart from each other.

The section function returns an empty string when no panel has a comparison, and both callers test for that before they put a blank line in front of it, as they already do for the quality text. The full report and the summary pass their own heading prefix, so the section sits at the right level in each. The comment above report_markdown lists the sections in their fixed order, so it has to name the new one and say when it appears.

A test should pin down three reports. One with only default formula values must give the same three texts as before, with no "formula" object and no aliasing limit. One with a flicker of 1.3 must show the row, the count, the JSON object and the limit. One that mixes a compared panel with a panel that was not compared must show dashes in Markdown and leave the object out of that panel's JSON. A flicker of exactly 1.2 makes a good fourth case, since it fixes the strict comparison.

@@ -1,5 +1,7 @@
 // The report's text files, built from the measurements.
 #include "report/output/report_writer.h"
+
+#include <cmath>
 
 #include "report/measure/image_quality.h"
 #include "report/model/panel_config.h"
@@ -122,11 +124,34 @@
   json.field("flicker", figures.flicker);
 }
 
-// The panel's overall figures sit beside its label, and one object per distance band follows in
-// the panel's own band order. The object opened by begin_configuration is closed at the end.
+// Whether the panel's pictures were compared with the extension's formula. Both ratios are NaN
+// where they were not, and the PSNR of 0 beside them is then no measurement.
+bool compared_with_formula(const PanelQuality& panel) {
+  return !(std::isnan(panel.formula.detail) && std::isnan(panel.formula.flicker));
+}
+
+// The number of panels that were compared with the extension's formula.
+int compared_panel_count(const std::vector<PanelQuality>& panels) {
+  int count = 0;
+  for (const PanelQuality& panel : panels)
+    if (compared_with_formula(panel)) ++count;
+  return count;
+}
+
+// The panel's overall figures against the ideal filter sit beside its label. Those against the
+// extension's formula follow in an object of their own, left out where they were not measured,
+// and then one object per distance band in the panel's own band order. The object opened by
+// begin_configuration is closed at the end.
 void write_panel_quality(JsonWriter& json, const PanelQuality& panel) {
   begin_configuration(json, panel.config);
   write_quality_figures(json, panel.figures);
+  if (compared_with_formula(panel)) {
+    json.key("formula");
+    json.begin_object();
+    write_quality_figures(json, panel.formula);
+    json.field("aliasing", shows_aliasing(panel));
+    json.end_object();
+  }
   json.key("bands");
   json.begin_array();
   for (const QualityBand& band : panel.bands) {
@@ -472,6 +497,46 @@
   return md;
 }
 
+// Every panel's pictures against the extension's formula, with whether the panel aliases; empty
+// when no panel was compared with it. The columns are those of the image quality tables, and the
+// rows keep the order of the quality panels.
+std::string formula_section(const Report& report, const char* heading) {
+  const std::vector<PanelQuality>& panels = report.quality.panels;
+  const int compared_panels = compared_panel_count(panels);
+  if (compared_panels == 0) return "";
+  int aliasing_panels = 0;
+  for (const PanelQuality& panel : panels)
+    if (shows_aliasing(panel)) ++aliasing_panels;
+  std::string md = std::string(heading) + " Image quality against the extension's formula\n\n";
+  md += format_text(
+      "The same pictures compared with what the extension asks for: its formula drawn on the "
+      "CPU, over the whole plane. *PSNR*, *detail kept* and *flicker* are taken as they are "
+      "against the ideal filter, with the formula's pictures in place of the ideal ones. A panel "
+      "*aliases* when it flickers more than %g times as much as the formula's picture. "
+      "%d of %d compared panels alias; – marks a panel that was not compared.\n\n",
+      aliasing_flicker_limit, aliasing_panels, compared_panels);
+  // The header and the rule line grow together, so a new quality column needs no change here.
+  std::string header = "| Panel |", rule = "|---|";
+  for (const auto& column : quality_columns) {
+    header += std::string(" ") + column.title + " |";
+    rule += "---|";
+  }
+  md += header + " Aliases |\n" + rule + "---|\n";
+  for (const PanelQuality& panel : panels) {
+    const bool compared = compared_with_formula(panel);
+    md += "| " + configuration_label(panel.config) + " |";
+    for (const auto& column : quality_columns)
+      md += " " +
+            (compared ? decimals_text(panel.formula.*column.value, column.decimals)
+                      : std::string("–")) +
+            " |";
+    const char* aliases = "–";
+    if (compared) aliases = shows_aliasing(panel) ? "**yes**" : "no";
+    md += std::string(" ") + aliases + " |\n";
+  }
+  return md;
+}
+
 // Rows keep the order of report.costs. The quartiles are printed as a "lower – upper" range.
 std::string cost_section(const Report& report, const char* heading) {
   std::string md = std::string(heading) + " What AF costs\n\n";
@@ -537,6 +602,9 @@
   json.field("level_tolerance", level_tolerance);
   json.field("blurry_threshold", blurry_threshold);
   json.field("blend_threshold", blend_threshold);
+  // The aliasing limit judges the formula comparisons alone, so it is written only with them.
+  if (compared_panel_count(report.quality.panels) > 0)
+    json.field("aliasing_flicker_limit", aliasing_flicker_limit);
   json.end_object();
   json.key("panels");
   json.begin_array();
@@ -606,8 +674,9 @@
 }
 
 // The sections follow a fixed order: driver and settings, warnings, verdicts, findings, panels,
-// bands, quality, units, angles, cost and pictures. The Warnings section and its note appear only
-// when there are warnings.
+// bands, quality, quality against the formula, units, angles, cost and pictures. The Warnings
+// section and its note appear only when there are warnings, and the formula section only when a
+// panel was compared with the formula.
 std::string report_markdown(const Report& report, const std::vector<Finding>& findings,
                             const std::vector<Verdict>& verdicts) {
   std::string md = "# Kestrel report\n\n" + driver_lines(report) + settings_lines(report);
@@ -630,6 +699,8 @@
   // report.md sits beside quality.png, so the picture is linked here.
   const std::string quality = quality_section(report, "##", true);
   if (!quality.empty()) md += "\n" + quality;
+  const std::string formula = formula_section(report, "##");
+  if (!formula.empty()) md += "\n" + formula;
 
   md += "\n## Texture units\n\n";
   md += format_text(
@@ -670,6 +741,8 @@
   md += "\n" + panel_section(report, "###");
   const std::string quality = quality_section(report, "###", false);
   if (!quality.empty()) md += "\n" + quality;
+  const std::string formula = formula_section(report, "###");
+  if (!formula.empty()) md += "\n" + formula;
   md += "\n" + cost_section(report, "###");
   md += "\n" + angle_section(report, "###");
   return md;
